The MIDI connections panel names its settings by hand twice: once when it starts and copies them in, and again when OK writes them back. The switches, the sliders and the two log switches each have a line in both lists, and each port is spelled out separately for input and output. A setting left out of one list, or paired with the wrong field, would still compile and be lost silently. Please state each of these pairings once and have both directions use it, and make the build fail when a panel control is left unaccounted for. Panel behaviour, saved values and limits must stay exactly as they are.

The panel works on copies. `Start` reads the settings into option objects, slider values and port copies, and `Ok` writes the same things back. Today the two directions are two separate handwritten lists, and nothing in the code ties them together except that the names look alike.

The switches show it best. `Start` calls `SetSelected` for `kAutoEnd`, `kOmniMode`, `kAutoID`, `kAutoCC` and `kSyncMode`, each with its own field of `settings_`, and `Ok` then assigns the same five fields from `Ticked`. If `kAutoCC` were read from `autoId` in one list, the types would still match, because every field is a `bool`. The compiler would accept it, and the user would see a switch that changes its neighbour.

The sliders carry more risk, because the two directions are not plain copies. `ctlCC` and `pdlCC` go through `SliderFromController` on the way in and `ControllerFromSlider` on the way out, `inChannel` is copied in as it is but clamped on the way out, and `outChannel` is copied unchanged both ways. These rules are split between `Start` and `Ok`, so to learn how one slider behaves I have to read both functions.

The ports repeat themselves in another way. The code that copies them in, the code that takes a saved port back in `RefreshLists` and the code that writes them out in `Ok` each contain one set of statements for input and a twin set for output. A slip between `inPortName` and `outPortName` in any of them would again compile without complaint.

I want one description per pairing, and pointers to members fit that well. `MidiSettings` and `MidiLog` are plain structs with public fields, so a constant table in the file's unnamed namespace can hold an option next to `&MidiSettings::autoEnd`. `Start` and `Ok` then loop over the same table in opposite directions. The table is built at compile time and needs no new class members, so the class declaration stays as it is.

The sliders get two function pointers per row, one for each direction. The controller rows use the existing static functions of `MidiConnections`. The output channel uses a small function that returns its argument, and the input channel uses that function going in and a clamping one coming back. I prefer this to a flag per row, because a flag would need a branch in both loops and would spread the rule out again.

For the ports I keep the `bool input` convention that this code already uses, and add a lookup from that flag to the two settings fields of a direction. The copies themselves are private members, so the table cannot point at them from outside the class. The member functions therefore still choose between `inPort_` and `outPort_` with a conditional. That choice now stands once in each loop instead of in twin statements. The line that reads the saved index, before deciding whether the first device is offered, uses the same lookup.

The global device id stays outside the tables. Its field is a `uint8_t`, it is written from `deviceId_[0]` rather than from its slider, and the slider shows whichever slot is selected. Writing the slider back would store a model's own id as the global one whenever the slot of a model that does not follow the global id is showing. It keeps its explicit line in each function, with the clamp to 0..31 before the narrowing.

The log switches need a table of their own because three places are involved: the option, the field of `log_` and the field of `settings_` that mirrors it. `Start` must go on reading `log_` and not the settings, since closing the debug window turns the log's own switches off. `Ok` sets the log first and copies from it, after `Save`, exactly as it does now.

Controller 33 makes a useful example. Under the present lines `Start` gives `kCtlSlider` the value 31, and `Ok` turns 31 back into 33. With the table, the row for `kCtlSlider` calls the same two functions, so the values are again 31 and 33. For controller 80 the slider is 78 both before and after, and 80 is written back.

The channels are where a careless table would change behaviour. An `outChannel` of 16 means that output follows the input channel. Today 16 goes into the slider and is written back as 16, even though the slider's own maximum is 15. A clamp applied to every row would turn that into 15 and quietly change the user's setting, so the output row has none. An input channel slider that somehow held 20 is written as 15 now, and the input row's conversion also gives 15.

Taking back a saved port needs the same care with its bounds. If `settings_.outPort` is 2 and `outPort_` is -99, the present code copies index 2 and its name, and the loop does the same. If the copy already holds 0 or more, or the saved index is negative, nothing is copied. The loop handles input before output, where the present statements handle output first, but the two directions share no data there, so the result does not depend on the order.

Tables alone would not catch a forgotten row, so I add two compile-time checks on their sizes. Five switches, two log switches and the three options handled on their own, `kListAll`, `kDevSelect` and `kGlobalDevice`, make up the ten options. Four slider rows and the device slider make up the five sliders. A new enumerator then stops the build until someone decides where it belongs. The checks count rows and do not prove that each row names the right field, so tests still matter for that.

A test should start the panel with a distinct value in every field, press OK without touching anything and find all of the settings unchanged, including an output channel of 16 and controllers on both sides of 32. A second one should flip one switch at a time and check that only its field changes, because that is the mistake the tables are meant to prevent. No caller needs to change: slider moves, list clicks and OK keep their signatures and their results.

@@ -20,6 +20,73 @@
 constexpr const char* kOutput = "Output";
 constexpr const char* kFilterDisp = "FilterDisp";
 
+// The tables below pair the panel's controls with the fields they stand for. Start reads the fields
+// through them and Ok writes the fields back through the same rows.
+
+// The settings fields that hold one port's device index and device name.
+struct PortFields {
+  int32_t MidiSettings::*port;
+  std::string MidiSettings::*name;
+};
+constexpr PortFields kInputFields{&MidiSettings::inPort, &MidiSettings::inPortName};
+constexpr PortFields kOutputFields{&MidiSettings::outPort, &MidiSettings::outPortName};
+
+constexpr const PortFields& FieldsOf(bool input) { return input ? kInputFields : kOutputFields; }
+
+// A check box or group of two that stands for one on/off setting.
+struct SwitchField {
+  MidiConnections::Option option;
+  bool MidiSettings::*field;
+};
+constexpr SwitchField kSwitchFields[] = {
+    {MidiConnections::kAutoEnd, &MidiSettings::autoEnd},
+    {MidiConnections::kOmniMode, &MidiSettings::omni},
+    {MidiConnections::kAutoID, &MidiSettings::autoId},
+    {MidiConnections::kAutoCC, &MidiSettings::autoCC},
+    {MidiConnections::kSyncMode, &MidiSettings::syncPatchNum},
+};
+
+// A logging switch: the log's own field, and the settings field that Ok makes equal to it.
+struct LogField {
+  MidiConnections::Option option;
+  bool MidiLog::*log;
+  bool MidiSettings::*copy;
+};
+constexpr LogField kLogFields[] = {
+    {MidiConnections::kLogIn, &MidiLog::logIn, &MidiSettings::logMidiIn},
+    {MidiConnections::kLogOut, &MidiLog::logOut, &MidiSettings::logMidiOut},
+};
+
+constexpr int32_t Unchanged(int32_t v) { return v; }
+int32_t InChannelFromSlider(int32_t v) {
+  return std::clamp(v, 0, MidiConnections::kSliderMax[MidiConnections::kInChannelSlider]);
+}
+
+// A slider that stands for one setting, with the conversion for each direction.
+struct SliderField {
+  MidiConnections::Slider slider;
+  int32_t MidiSettings::*field;
+  int32_t (*toSlider)(int32_t);
+  int32_t (*fromSlider)(int32_t);
+};
+// The controller sliders skip controller 32: controller 7 gives 6, controller 33 gives 31, and
+// ControllerFromSlider(31) gives 33 back. An output channel of 16 (follow the input channel) stays
+// until the slider is moved, so that row has no clamp.
+constexpr SliderField kSliderFields[] = {
+    {MidiConnections::kCtlSlider, &MidiSettings::ctlCC, MidiConnections::SliderFromController,
+     MidiConnections::ControllerFromSlider},
+    {MidiConnections::kExpSlider, &MidiSettings::pdlCC, MidiConnections::SliderFromController,
+     MidiConnections::ControllerFromSlider},
+    {MidiConnections::kInChannelSlider, &MidiSettings::inChannel, Unchanged, InChannelFromSlider},
+    {MidiConnections::kOutChannelSlider, &MidiSettings::outChannel, Unchanged, Unchanged},
+};
+
+// Handled on their own: kListAll, kDevSelect and kGlobalDevice, and the device-id slider.
+static_assert(std::size(kSwitchFields) + std::size(kLogFields) + 3 == MidiConnections::kOptionCount,
+              "an option has no field and is not handled on its own");
+static_assert(std::size(kSliderFields) + 1 == MidiConnections::kSliderCount,
+              "a slider has no field and is not handled on its own");
+
 }  // namespace
 
 MidiConnections::MidiConnections(MidiLink& link, MidiSettings& settings, MidiLog& log, SystemDataStore& systemData,
@@ -40,10 +107,11 @@
 }
 
 void MidiConnections::Start(const std::array<OptionParts, kOptionCount>& parts) {
-  inPort_ = settings_.inPort;
-  inPortName_ = settings_.inPortName;
-  outPort_ = settings_.outPort;
-  outPortName_ = settings_.outPortName;
+  for (const bool input : {true, false}) {
+    const PortFields& fields = FieldsOf(input);
+    (input ? inPort_ : outPort_) = settings_.*fields.port;
+    (input ? inPortName_ : outPortName_) = settings_.*fields.name;
+  }
 
   for (int o = 0; o < kOptionCount; ++o) {
     cCheckRadio& option = options_[o];
@@ -88,24 +156,14 @@
   }
   SelectPort(false);
 
-  options_[kAutoEnd].SetSelected(settings_.autoEnd);
-  options_[kOmniMode].SetSelected(settings_.omni);
-  options_[kAutoID].SetSelected(settings_.autoId);
-  options_[kAutoCC].SetSelected(settings_.autoCC);
-  options_[kSyncMode].SetSelected(settings_.syncPatchNum);
+  for (const SwitchField& s : kSwitchFields) options_[s.option].SetSelected(settings_.*s.field);
   // The link logs by the log's switches; closing the debug window turns those off.
-  options_[kLogIn].SetSelected(log_.logIn);
-  options_[kLogOut].SetSelected(log_.logOut);
-
+  for (const LogField& l : kLogFields) options_[l.option].SetSelected(log_.*l.log);
+
+  // The device slider shows the selected slot's id, here slot 0's, so it has no row in the table.
   slider_[kDeviceSlider] = settings_.deviceId;
   deviceSliderEnabled_ = true;
-  // The slider skips controller 32: controller 7 gives 6, controller 33 gives 31, and
-  // ControllerFromSlider(31) gives 33 back.
-  slider_[kCtlSlider] = SliderFromController(settings_.ctlCC);
-  slider_[kExpSlider] = SliderFromController(settings_.pdlCC);
-  slider_[kInChannelSlider] = settings_.inChannel;
-  // An output channel of 16 (follow the input channel) stays until the slider is moved.
-  slider_[kOutChannelSlider] = settings_.outChannel;
+  for (const SliderField& s : kSliderFields) slider_[s.slider] = s.toSlider(settings_.*s.field);
 
   // Ticked reads the option's selection as it stands after the click. Only the output list is
   // refilled, because the filter applies only to outputs.
@@ -190,7 +248,7 @@
   int& selection = input ? inputSel_ : outputSel_;
   const auto chosen = std::find_if(list.begin(), list.end(), [port](const PortListItem& i) { return i.data == port; });
   const int found = chosen == list.end() ? -1 : static_cast<int>(chosen - list.begin());
-  const int32_t saved = input ? settings_.inPort : settings_.outPort;
+  const int32_t saved = settings_.*FieldsOf(input).port;
   // Nothing saved yet: the first device is offered, unless the user has chosen one here already,
   // which must stay the one shown.
   if (saved == MidiSettings::kPortNotSaved && found < 0)
@@ -203,13 +261,13 @@
 // settings hold one (>= 0). FollowName runs before FillList so that SelectPort matches the
 // corrected indices.
 void MidiConnections::RefreshLists() {
-  if (settings_.outPort >= 0 && outPort_ < 0) {
-    outPort_ = settings_.outPort;
-    outPortName_ = settings_.outPortName;
-  }
-  if (settings_.inPort >= 0 && inPort_ < 0) {
-    inPort_ = settings_.inPort;
-    inPortName_ = settings_.inPortName;
+  for (const bool input : {true, false}) {
+    const PortFields& fields = FieldsOf(input);
+    int32_t& port = input ? inPort_ : outPort_;
+    if (settings_.*fields.port >= 0 && port < 0) {
+      port = settings_.*fields.port;
+      (input ? inPortName_ : outPortName_) = settings_.*fields.name;
+    }
   }
   FollowName(true);
   FollowName(false);
@@ -247,10 +305,11 @@
 
 void MidiConnections::Ok() {
   if (finished_) return;
-  settings_.outPort = outPort_;
-  settings_.inPort = inPort_;
-  settings_.outPortName = outPortName_;
-  settings_.inPortName = inPortName_;
+  for (const bool input : {true, false}) {
+    const PortFields& fields = FieldsOf(input);
+    settings_.*fields.port = input ? inPort_ : outPort_;
+    settings_.*fields.name = input ? inPortName_ : outPortName_;
+  }
 
   // An open port moves to the chosen device at once; a closed one opens there on its next use.
   // Closing the input tells the receive code first, which keeps a receive a panel waits for.
@@ -267,24 +326,17 @@
   for (const char* section : {"Input", "Output", "Multi"}) store_.CreateSection(section);
   store_.SetNumber(kOutput, kFilterDisp, listAll_ ? -1 : 0);
 
-  // The device id is clamped to 0..31 before narrowing to a byte, and the input channel to 0..15.
-  // The output channel is written as it stands, so a kept 16 passes through.
+  // The global device id comes from slot 0, not from the slider, which may show another slot. It is
+  // clamped to 0..31 before narrowing to a byte.
   settings_.deviceId = static_cast<uint8_t>(std::clamp(deviceId_[0], 0, kSliderMax[kDeviceSlider]));
-  settings_.autoEnd = Ticked(kAutoEnd);
-  settings_.inChannel = std::clamp(slider_[kInChannelSlider], 0, kSliderMax[kInChannelSlider]);
-  settings_.omni = Ticked(kOmniMode);
-  settings_.autoId = Ticked(kAutoID);
-  settings_.autoCC = Ticked(kAutoCC);
-  settings_.ctlCC = ControllerFromSlider(slider_[kCtlSlider]);
-  settings_.pdlCC = ControllerFromSlider(slider_[kExpSlider]);
-  settings_.syncPatchNum = Ticked(kSyncMode);
-  settings_.outChannel = slider_[kOutChannelSlider];
+  for (const SwitchField& s : kSwitchFields) settings_.*s.field = Ticked(s.option);
+  for (const SliderField& s : kSliderFields) settings_.*s.field = s.fromSlider(slider_[s.slider]);
   settings_.Save(store_);
 
-  log_.logIn = Ticked(kLogIn);
-  log_.logOut = Ticked(kLogOut);
-  settings_.logMidiIn = log_.logIn;
-  settings_.logMidiOut = log_.logOut;
+  for (const LogField& l : kLogFields) {
+    log_.*l.log = Ticked(l.option);
+    settings_.*l.copy = log_.*l.log;
+  }
 
   // Per-model ids are written for slots 1 and up; slot 0 went into settings_.deviceId above.
   for (int s = 1; s < kSlots; ++s) {
